The options tests look closely at what OK writes to the settings file, but hardly at what comes back from it. After a commit, only the log details and the TIME text are read again, so an option that is saved but not picked up at the next start would pass. Please cover the return trip for every option key that OK writes, including with the complete-reply option on. The dialog's filling should also be checked for the clock format, antenna, DSR, complete-reply and network server choices, and a successful OK should be checked from click to file.

The options travel in a circle: the form is committed to a Settings object, the settings are written to the file, the file is read at the next start, and the dialog is filled from what was read. The tests are strong on the first half of that circle. After the write, the commit test reads the log section back with ReadLogDetails and compares it with f.log, and later it reads the TIME text. The other option keys are not read back into a Settings object there.

That matters because writing and reading are separate functions. WriteOptionsFile produces the keys and ReadSettings parses them, and nothing forces the two to agree on a key name or a range. ReadSettings also keeps a key's default when the stored value is unusable, so a disagreement does not produce an error. The user simply finds an option back at its default after a restart.

The complete-reply option shows the weakness well. In the present second half of the commit test, f.complete_reply is not touched, and the checks concern net_port, TIME and the two band edges. If ReadSettings ignored RXCOMPLETE, the field would stay at its built-in default of false, and none of those checks would notice. With f.complete_reply set to true before the second CommitOptionsForm, the file has to hold RXCOMPLETE=1 and the Settings read back has to hold true. A reader that skips the key then gives false against true, and the test fails.

The comparison needs a single home, because I want it in two tests. I write ExpectSameOptions, which compares the 22 fields behind the OPTIONS keys that OK writes. Settings has no equality operator, and adding one would mean changing a header for the sake of a test. It would also compare too much: mem_file, the window position and ClockDisplay are stored at other moments, so a whole-object comparison would be wrong here even when OK does its job.

The reading side gets a small helper as well. ReadBack takes a path, makes its own ProfileFile and reads into a new Settings. I could pass the context's ProfileFile instead, but that object has just done the writing and keeps the lines in memory. A new ProfileFile has to load the bytes from disk, which is what the next start of the program does. Starting from a new Settings also means that a field whose key is not read keeps its default, instead of a correct value left over from the commit.

The doubles are compared with EXPECT_DOUBLE_EQ, since they pass through decimal text. The zero offset with the minus sign is an interesting case. The existing check says that it is stored as "0.00", while the committed field could probably be a negative zero. The two zeros compare equal, so the comparison is safe whichever sign CommitOptionsForm leaves in s.TimeOffset.

In the second pass several expected values coincide with the defaults: net_port is 0, and both ex_freq1 and ex_freq2 are 0.0. For those fields the second comparison alone is weak, because a reader that ignores the keys would give the same result. The first comparison, placed right after the log check, works on the form's earlier choices and therefore complements it. I give the second call a SCOPED_TRACE, so that a failure inside the shared helper says which of the two passes it belongs to. I leave the 10000000 edge out of the round trip, because I would first have to check how ReadSettings limits that value.

The last part of the circle is FillOptionsForm. The present filling test sets the hints and the two steps near the end of its settings, and checks texts such as "0.05" and "2.50". I extend the same settings with local_clock 1, primary_antenna 2, IgnoreDSR, complete_reply and net_port 4533. The stored clock and antenna numbers are the item index plus one, so the form should show local_item 0 and antenna_item 1. The network port should appear as the text "4533" with net_enabled set.

The opposite state of the server box deserves a check too. OptionsForm describes net_enabled as NETPORT above 0, so a default Settings, whose net_port is 0, must leave the box clear. I check only net_enabled for that case. What the port edit shows while the server is off is a separate choice of the dialog, and I do not want to pin a text that the header does not promise.

Finally, a successful OK deserves its own test through OptionsCore. The neighbouring tests deal with a refused form and with Cancel, where the interest lies in what is not written. The new test turns on complete replies and the network server at "4533", chooses a List scan with the type Seek, and expects the dialog to close without a message. It then reads the file back from disk and compares it with the settings in force. Because net_port is 4533 there and the default is 0, that field is tested against a value it cannot have by accident.

The same test can pin Outcome::scan_banks, which holds the flags rebuilt from SCANLIST after OK. On the R8A the highest bank is 43. With banks 3, 12 and 60 checked, the list must be "0312", since that model uses two digits per bank and bank 60 does not exist on it. The returned flags must then contain only 3 and 12. If OK handed back the form's own flags, bank 60 would still be set and the comparison would fail.

All of this stays within the tests, and every existing check remains as strict as it is. The one input that changes in the existing commit test is f.complete_reply in the second commit, and the checks around it concern the port, the offset and the edges, so it does not affect them. I also read RXCOMPLETE directly as 1 there. If the comparison then fails on that field, it is clear that the reader is at fault and not the writer.

@@ -44,6 +44,41 @@
 }
 
 using F = OptionsForm&;  // what a case changes
+
+// Reads the settings file from disk into new settings, as the next start of the program does.
+Settings ReadBack(const std::filesystem::path& path) {
+  ProfileFile file(path);
+  Settings s;
+  ReadSettings(file, s);
+  return s;
+}
+
+// Compares the fields behind every key of section "OPTIONS" that OK writes. The other fields are
+// stored at other times.
+void ExpectSameOptions(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.ex_freq_enabled, want.ex_freq_enabled);
+  EXPECT_DOUBLE_EQ(got.ex_freq1, want.ex_freq1);
+  EXPECT_DOUBLE_EQ(got.ex_freq2, want.ex_freq2);
+  EXPECT_DOUBLE_EQ(got.h_step, want.h_step);
+  EXPECT_DOUBLE_EQ(got.v_step, want.v_step);
+  EXPECT_EQ(got.scan_mode, want.scan_mode);
+  EXPECT_EQ(got.scan_type, want.scan_type);
+  EXPECT_EQ(got.scan_delay, want.scan_delay);
+  EXPECT_EQ(got.scan_list, want.scan_list);
+  EXPECT_EQ(got.net_port, want.net_port);
+  EXPECT_DOUBLE_EQ(got.TimeOffset, want.TimeOffset);
+  EXPECT_EQ(got.local_clock, want.local_clock);
+  EXPECT_EQ(got.RadioModel, want.RadioModel);
+  EXPECT_EQ(got.primary_antenna, want.primary_antenna);
+  EXPECT_EQ(got.CommPort, want.CommPort);
+  EXPECT_EQ(got.TxPace, want.TxPace);
+  EXPECT_EQ(got.RxPace, want.RxPace);
+  EXPECT_EQ(got.complete_reply, want.complete_reply);
+  EXPECT_EQ(got.IgnoreDSR, want.IgnoreDSR);
+  EXPECT_EQ(got.mark_color, want.mark_color);
+  EXPECT_EQ(got.high_color, want.high_color);
+  EXPECT_EQ(got.hints, want.hints);
+}
 
 std::string MessageOf(const OptionsForm& f) {
   const auto e = CheckErrors(f);
@@ -223,6 +258,11 @@
   s.hints = 0;
   s.h_step = 0.05;
   s.v_step = 2.5;
+  s.local_clock = 1;
+  s.primary_antenna = 2;
+  s.IgnoreDSR = true;
+  s.complete_reply = true;
+  s.net_port = 4533;
   RadioState radio;
   radio.BandUnits = BandUnitsCode::kMHz;
   // The band units come from the receiver state, not from the settings.
@@ -245,6 +285,15 @@
   EXPECT_EQ(f.hf_step, "0.05");
   // Steps are shown with two decimals: 2.5 becomes "2.50".
   EXPECT_EQ(f.vhf_step, "2.50");
+  // The clock format and the antenna are stored as the item plus one, too.
+  EXPECT_EQ(f.local_item, 0);
+  EXPECT_EQ(f.antenna_item, 1);
+  EXPECT_TRUE(f.ignore_dsr);
+  EXPECT_TRUE(f.complete_reply);
+  EXPECT_TRUE(f.net_enabled);
+  EXPECT_EQ(f.net_port, "4533");
+  // Port 0, the default, means that the server is off.
+  EXPECT_FALSE(FillOptionsForm(Settings{}, radio, {}).net_enabled);
 }
 
 TEST(OptionsForm, CommitSetsEveryKeyAndTheFileReadsBackTheSame) {
@@ -284,6 +333,8 @@
             "ANTENNA=Longwire\r\nCONDX=Fair\r\n");
   // The log section reads back into the same six fields.
   EXPECT_EQ(ReadLogDetails(t.ctx().profile()), f.log);
+  // So does every option.
+  ExpectSameOptions(ReadBack(t.settings_path()), s);
 
   // No offset with the minus sign is written without one; a band edge that is not a usable
   // number is stored as zero.
@@ -295,12 +346,17 @@
   // "abc".
   f.to_freq = "1e300";
   f.net_enabled = false;  // the server off: port 0, whatever the edit says
+  f.complete_reply = true;  // written as 0 the first time
   CommitOptionsForm(f, s);
   EXPECT_EQ(s.net_port, 0);
+  EXPECT_TRUE(s.complete_reply);
   ASSERT_TRUE(WriteOptionsFile(t.ctx().profile(), s));
   EXPECT_EQ(t.ctx().profile().ReadString("OPTIONS", "TIME", ""), "0.00");
+  EXPECT_EQ(t.ctx().profile().ReadInt("OPTIONS", "RXCOMPLETE", -1), 1);
   EXPECT_EQ(s.ex_freq1, 0.0);
   EXPECT_EQ(s.ex_freq2, 0.0);
+  SCOPED_TRACE("second commit");
+  ExpectSameOptions(ReadBack(t.settings_path()), s);
   f.to_freq = "10000000";  // the largest edge the file holds is kept
   CommitOptionsForm(f, s);
   // 10000000 (1e7) is within that limit and kept.
@@ -401,6 +457,30 @@
   core.CancelBtnClick(form, ScreenPoint{10, 500});
   ASSERT_EQ(t.prompts().messages.size(), 2u);
   EXPECT_FALSE(t.prompts().messages[1].top_left);
+}
+
+TEST_F(OptionsCoreTest, OkWritesTheChoicesAndGivesBackTheBanksTheModelHas) {
+  form.complete_reply = true;
+  form.net_enabled = true;
+  form.net_port = "4533";
+  form.mode_item = 1;
+  form.type_item = 0;
+  // Bank 60 is past the R8A's highest bank, 43, so the scan list leaves it out.
+  form.banks[3] = form.banks[12] = form.banks[60] = true;
+  const auto out = core.OKBtnClick(form, std::nullopt);
+  EXPECT_TRUE(out.close);
+  EXPECT_TRUE(t.prompts().messages.empty());
+  BankFlags kept{};
+  kept[3] = kept[12] = true;
+  EXPECT_EQ(out.scan_banks, kept);
+
+  const Settings& s = t.ctx().settings();
+  EXPECT_TRUE(s.complete_reply);
+  EXPECT_EQ(s.net_port, 4533);
+  EXPECT_EQ(s.scan_list, "0312");
+  // The next start finds the same options in the file.
+  ASSERT_TRUE(std::filesystem::exists(t.settings_path()));
+  ExpectSameOptions(ReadBack(t.settings_path()), s);
 }
 
 TEST_F(OptionsCoreTest, CancelWritesNothingButKeepsWhatTheImmediateHandlersChanged) {
